Filling the padding past a canvas's last column and row in GL costs more than it needs to when the canvas falls short of its texture on both sides. The column is read and uploaded first, and the row is then read back from the texture that has just been written, so that second read depends on the upload. This runs again for a canvas that is drawn every frame. Make this case cheaper by removing that dependency, and leave the same texels in the texture, corner included. The caller's scratch buffer may end up larger than today.

Today extendBoundTarget handles the column and the row one after the other. If contentWidth is below textureWidth, it reads the last column with glReadPixels and uploads it one texel to the right with glTexSubImage2D. If contentHeight is below textureHeight, it then reads the last row, rowWidth texels wide, and uploads it one row further. With both sides short, the GL order is therefore read, upload, read, upload.

The third call is the problem. The framebuffer being read has as its colour the very texture that has just received the column, and rowWidth includes that new column. The second glReadPixels thus cannot return until the upload has taken effect. The first read already makes the CPU wait for the canvas's drawing to finish, and the upload in between probably causes a second wait or a flush in many drivers. GLGraphicsContext calls this function for its canvases, and a canvas drawn every frame has its padding filled every frame, so the cost recurs.

The only texel in the row read that depends on the upload is the corner, and its value is already known. It is a copy of the column's last texel, which is also the last texel of the content row. I can therefore read the column and contentWidth texels of the row first, duplicate the row's last texel in memory, and upload both strips afterwards. The order becomes read, read, upload, upload. The first wait for the drawing remains, but by the second read the canvas is already drawn and no upload stands between the two reads.

Using glCopyTexSubImage2D would avoid client memory altogether and looks tempting. However, its source would be the bound framebuffer, whose colour is the destination texture itself. OpenGL ES treats copying from a texture level into the same level as a feedback loop with undefined results, even if the regions do not overlap. Keeping glReadPixels and glTexSubImage2D stays within defined behaviour.

Both strips now have to be in memory at the same time, so texels holds the column first and the row after it, at an offset of columnBytes. I only grow the vector when it is too small. The present code resizes it to the column and then to the row, so whenever the row is the longer strip, the second resize fills the extra bytes with zeros just before glReadPixels overwrites them. Growing only when needed removes that repeated work. The price is a buffer as large as the sum of the strips instead of the larger one, which is a few kilobytes for ordinary canvases.

Take content of 300 × 200 in a texture of 512 × 256. At present texels is resized to 800 bytes for the column, then to 1204 bytes for a row of 301 texels, and that row is read after column 300 has been uploaded. With the new order the buffer needs 2004 bytes: the column occupies the first 800, and the row starts at byte 800. The row read covers 300 texels, and the four bytes at 1996 are copied to 2000 to form the corner. The uploads then have the same positions, sizes and values as before.

If only one side is short, the result is equally unchanged. For 512 × 200 in 512 × 256, padsColumn is false, columnBytes is 0 and the row lies at the start of the buffer. The row is 512 texels, or 2048 bytes, and no corner is made, because nothing lies past the right edge. If the content fills both sides, both byte counts are 0, so the vector is left alone and nothing is read or uploaded. The two glPixelStorei calls still run in that case, so the alignment state on return is what it is today.

A test should render a canvas with distinct colours along its last column and row, call the function, and compare the padding texels with those edges. It should cover both sides short, each side short alone, and neither, and check the corner explicitly. A content width of 1 is worth including, since the corner's source is then the row's first texel. A recording GL stub could also pin down that both reads come before the first upload. A second call with a smaller canvas and the same vector would confirm that leftover bytes do no harm.

@@ -44,24 +44,43 @@
     if (contentWidth == 0 || contentHeight == 0 || contentWidth > textureWidth || contentHeight > textureHeight) {
         return;
     }
+    const bool padsColumn = contentWidth < textureWidth;
+    const bool padsRow = contentHeight < textureHeight;
+    const uint32 rowWidth = padsColumn ? contentWidth + 1 : contentWidth;
+    // texels holds both strips at once, the column first and the row after it.
+    const std::size_t columnBytes = padsColumn ? static_cast<std::size_t>(contentHeight) * RGBA_BYTES : 0;
+    const std::size_t rowBytes = padsRow ? static_cast<std::size_t>(rowWidth) * RGBA_BYTES : 0;
     // Rows of one texel are packed only at an alignment of 1: WebGL may have left 8, and its rows would then run
     // past texels. Whoever relies on other alignments sets them (WebGL's are put back when it takes GL again).
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (contentWidth < textureWidth) {
-        texels.resize(static_cast<std::size_t>(contentHeight) * RGBA_BYTES);
+    if (texels.size() < columnBytes + rowBytes) {
+        texels.resize(columnBytes + rowBytes);
+    }
+    uint8* column = texels.data();
+    uint8* row = column + columnBytes;
+    // Both strips are read before either is written: a read that follows an upload to the same texture has to wait
+    // for that upload.
+    if (padsColumn) {
         glReadPixels(static_cast<GLint>(contentWidth - 1), 0, 1, static_cast<GLsizei>(contentHeight), GL_RGBA,
-                     GL_UNSIGNED_BYTE, texels.data());
+                     GL_UNSIGNED_BYTE, column);
+    }
+    if (padsRow) {
+        glReadPixels(0, static_cast<GLint>(contentHeight - 1), static_cast<GLsizei>(contentWidth), 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE, row);
+        if (padsColumn) {
+            // The corner past both edges takes the last texel.
+            uint8* corner = row + static_cast<std::size_t>(contentWidth) * RGBA_BYTES;
+            std::memcpy(corner, corner - RGBA_BYTES, RGBA_BYTES);
+        }
+    }
+    if (padsColumn) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(contentWidth), 0, 1, static_cast<GLsizei>(contentHeight),
-                        GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+                        GL_RGBA, GL_UNSIGNED_BYTE, column);
     }
-    if (contentHeight < textureHeight) {
-        const uint32 rowWidth = std::min(contentWidth + 1, textureWidth);
-        texels.resize(static_cast<std::size_t>(rowWidth) * RGBA_BYTES);
-        glReadPixels(0, static_cast<GLint>(contentHeight - 1), static_cast<GLsizei>(rowWidth), 1, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texels.data());
+    if (padsRow) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(contentHeight), static_cast<GLsizei>(rowWidth), 1,
-                        GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+                        GL_RGBA, GL_UNSIGNED_BYTE, row);
     }
 }
 
